The code that turns a cursor number into a handle is harder to follow than its job requires. Each of the two loaders must pair the right map of cursors with the right way of making one, and each names its number twice to do so. SetCursor also repeats the call on the widget just to treat a null handle differently, and it does its own cast back from handle to cursor. Please simplify this so that the pairing is stated once per loader and the cast back sits beside the cast that makes a handle. Handles, null results and the displayed pointer must stay as they are.

AfxLoadStandardCursor and AfxLoadCursor do the same thing for two sources. Each one declares a function-local static map, then calls Cached with that map, the number, and a lambda that captures the number and calls StandardCursor or ResourceCursor. Cached looks the number up, makes the cursor on a miss, stores it and returns its address as an HCURSOR. The behaviour is sound, but the shape is awkward.

The awkward part is that three arguments describe two things. The map and the maker belong together, because a map must only ever be filled by the maker of its own source, yet Cached takes them separately and nothing ties them. The number also travels twice, once as nID and once inside the lambda's capture. If those two ever differed, a cursor would be stored under the wrong number, and the compiler would have no objection.

The template exists only to accept those lambdas. The lambdas add nothing beyond binding the number that Cached already has. If the cache passes its own nID to the maker, a plain function pointer is enough and the template parameter goes away. StandardCursor already takes a UINT and returns std::optional<QCursor>. ResourceCursor is called with a UINT in the same way, and its return type has to match too, which the compiler checks when the pointer is initialised.

So I put the map and the maker into a small class, CursorCache, with one method, Load. Each loader then holds one static CursorCache built from its maker and asks it for the number. I also consider keeping Cached as a free function and only replacing the template parameter with a function pointer. That removes the lambdas, but each loader still has to pair a map with a maker on every call. A single map keyed by source and number is another option, but it needs an extra key type to do what two separate objects do naturally.

The order of work inside Load has to stay as it is in Cached. The lookup comes first, EnsureQtApplication runs only on a miss and before the maker, an empty result returns nullptr without being stored, and the handle is the address of the QCursor inside the map node. That last point matters most, because std::map does not move its nodes when others are added, so an address given out earlier remains good. The static cache is still constructed on the first call of its loader, just as the static map is now.

SetCursor has a smaller repetition. Inside the check for a widget it branches on hCursor and calls pWidget->setCursor in both arms, once with the dereferenced handle and once with Qt::BlankCursor. The only real difference is which cursor is meant. The cast from HCURSOR back to QCursor also sits there, far from Handle, which performs the opposite cast. I add CursorOf next to Handle, so both directions of the handle's representation are together, and SetCursor makes one call with its result.

CursorOf returns a QCursor by value, since the blank cursor has no stored object to refer to. For a real handle this means one copy, which setCursor then receives by const reference. QCursor is a cheap value type, so I prefer the copy to keeping a static blank cursor, which would raise the question of whether the toolkit is running when it is built. CursorOf is called only once a widget has been found, so a blank cursor is constructed under the same condition as today.

Take AfxLoadCursor(131), for which the program's tests expect null. At present Cached misses in the map, the lambda calls ResourceCursor(131), the result is empty and nullptr comes back with nothing stored. With the cache, Load(131) misses, m_make(131) calls the same function, and nullptr comes back with nothing stored, so a second call tries again. For SetCursor(nullptr) with a widget under the pointer, the else arm now passes Qt::BlankCursor; afterwards CursorOf(nullptr) yields QCursor(Qt::BlankCursor), and the widget gets the same shape. In both versions g_hCurrent becomes null and the previous handle is returned.

The comment at the top of the file needs to follow, because it names Cached, describes a static map and says that SetCursor does the cast. I reword it around CursorCache and keep the point that equal numbers from the two sources stay apart. The comments inside the lookup explain why failures are not stored and why addresses remain good, so they move into Load with the code they describe.

No caller has to change, since the signatures of the loaders and of SetCursor stay the same. Tests should pin down that loading a number twice gives the same handle, that an unknown number gives null from either loader, and that SetCursor returns the handle set before. The existing cursor tests already check these points. A check that a null handle leaves the widget under the pointer with Qt::BlankCursor would be a useful addition if there is none yet, because that is the branch that moves into CursorOf.

@@ -1,8 +1,8 @@
 /*
  * Hands out Qt cursors as HCURSOR handles and puts the chosen one on the widget that has the
- * pointer. A handle is the address of a QCursor held in a static map, so SetCursor can cast it
- * back without a lookup. The two loaders differ in the maker they pass to Cached and in the map
- * they fill, which keeps equal numbers from the two sources apart.
+ * pointer. A handle is the address of a QCursor held in a static CursorCache, so it can be cast
+ * back without a lookup. Each loader has a cache of its own, built from the maker of its source,
+ * which keeps equal numbers from the two sources apart.
  */
 #include "platform/windowing/Cursor.h"
 
@@ -26,21 +26,40 @@
     return reinterpret_cast<HCURSOR>(&cursor);
 }
 
-// The cursors handed out, one each, never freed: a handle stays valid like a shared resource.
-template <typename Make> HCURSOR Cached(std::map<UINT, QCursor>& cursors, UINT nID, Make make) {
-    auto it = cursors.find(nID);
-    if (it == cursors.end()) {
-        // A cursor is a picture of the toolkit's, which must be running first.
-        EnsureQtApplication();
-        std::optional<QCursor> cursor = make();
-        // A failed load is not stored, so the next call with that number tries again.
-        if (!cursor)
-            return nullptr;
-        // Map nodes stay put when others are added, so the address given out here remains good.
-        it = cursors.emplace(nID, *cursor).first;
+// The cursor behind a handle; for null the blank one, which hides the pointer.
+QCursor CursorOf(HCURSOR hCursor) {
+    return hCursor ? *reinterpret_cast<const QCursor*>(hCursor) : QCursor(Qt::BlankCursor);
+}
+
+// The cursors handed out from one source, one for each number, never freed: a handle stays valid
+// like a shared resource.
+class CursorCache {
+public:
+    using Maker = std::optional<QCursor> (*)(UINT);
+
+    explicit CursorCache(Maker make) : m_make(make) {}
+
+    // Null when the maker has no cursor with this number.
+    HCURSOR Load(UINT nID) {
+        auto it = m_cursors.find(nID);
+        if (it == m_cursors.end()) {
+            // A cursor is a picture of the toolkit's, which must be running first.
+            EnsureQtApplication();
+            const std::optional<QCursor> cursor = m_make(nID);
+            // A failed load is not stored, so the next call with that number tries again.
+            if (!cursor)
+                return nullptr;
+            // Map nodes stay put when others are added, so the address given out here remains
+            // good.
+            it = m_cursors.emplace(nID, *cursor).first;
+        }
+        return Handle(it->second);
     }
-    return Handle(it->second);
-}
+
+private:
+    const Maker m_make;
+    std::map<UINT, QCursor> m_cursors;
+};
 
 std::optional<QCursor> StandardCursor(UINT nIDCursor) {
     switch (nIDCursor) {
@@ -79,13 +98,13 @@
 } // namespace
 
 HCURSOR AfxLoadStandardCursor(UINT nIDCursor) {
-    static std::map<UINT, QCursor> cursors;
-    return Cached(cursors, nIDCursor, [nIDCursor] { return StandardCursor(nIDCursor); });
+    static CursorCache cache(StandardCursor);
+    return cache.Load(nIDCursor);
 }
 
 HCURSOR AfxLoadCursor(UINT nIDResource) {
-    static std::map<UINT, QCursor> cursors;
-    return Cached(cursors, nIDResource, [nIDResource] { return ResourceCursor(nIDResource); });
+    static CursorCache cache(ResourceCursor);
+    return cache.Load(nIDResource);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
@@ -93,12 +112,8 @@
     // Recorded even when there is no widget to change, so GetCursor and the next call's return
     // value follow the calls made.
     g_hCurrent = hCursor;
-    if (QWidget* pWidget = PointerWidget()) {
-        if (hCursor)
-            pWidget->setCursor(*reinterpret_cast<const QCursor*>(hCursor));
-        else
-            pWidget->setCursor(Qt::BlankCursor);
-    }
+    if (QWidget* pWidget = PointerWidget())
+        pWidget->setCursor(CursorOf(hCursor));
     return hOld;
 }
 
